In the settings panel builder, too much is told apart only by its position inside braces. Each row hung from the card's top or bottom edge repeats a raw anchor such as `{0.5f, 1.0f}` next to its offset and size, so the edge has to be decoded from a fraction. The achievement and leaderboard tables are pairs read back through `first` and `second`, which do not say what they hold. Make the edge and the table fields readable by name where they are used, so that moving a row or adding a board is less error-prone. The panel must look and behave as it does today.

The builder describes almost everything it puts on the card with a `Place`, which is an anchor, an offset and a size. All three are `glm::vec2`, and they are written as three nested brace groups in a row. In a call such as the one for `AchievementsButton`, the reader meets `{{0.5f, 1.0f}, {-225.0f, -770.0f}, {430.0f, 140.0f}}` and has to recall that the first group is the anchor and that 1.0 in its second component means the top edge.

The weakness is not that the values are wrong, but that the types cannot help. Swapping two of the groups still compiles, because each of them is a `glm::vec2`. The same top anchor is typed out for the sign-in group, both screen buttons, the two button loops, the four labels and the score field, so ten expressions repeat one decision. The two buttons at the foot of the card use `{0.5f, 0.0f}`, which differs from the common anchor by a single digit, although that digit attaches them to the opposite edge.

The tables in `buildGameServiceButtons` have the same trouble in another form. Both are arrays of `std::pair<const char*, Operation>`, and the loops read them through `first` and `second`. In `unlocks` the string is a number of stars, which serves as the start of the caption and also as the row's argument. In `boards` the string is the whole caption. One pair type covers two different meanings, and its field names show neither.

For the places, I add two small functions in the anonymous namespace, `fromTop` and `fromBottom`. Each takes an offset and a size and returns a `Place` with the matching anchor. The edge then becomes the first word of the expression, and the fraction for each edge is written once. They belong in this file because the card's layout by rows from its top and bottom edges is this builder's own convention, and nothing else has to know about them.

I considered designated initializers, with `.anchor`, `.offset` and `.size` spelled out in each call. They would name the fields, but they would make already long calls longer and still repeat the anchor fraction ten times. Named constants for the anchors would remove the fraction but keep the triple braces. A function does both jobs and shortens the calls.

I keep the offsets exactly as they are, negative values included. It is tempting to let `fromTop` take a positive distance and negate it, but every y offset counted from the top edge would then change sign, and the new convention would differ from the one `Place` uses everywhere else. The comment about a more negative y being lower down currently sits above the two screen buttons, although it applies to every row hung from the top. I move that explanation to the two functions and word it for both edges.

For the tables I use two local structs. `StarUnlock` has `stars` and `operation`, and `Board` has `caption` and `operation`. A single shared struct would be shorter, but its string field would need a vague name, since the string is a count in one table and a caption in the other. That vagueness is what I want to remove. The alias `Operation` stays and gives both structs their second field.

Take `AchievementsButton` as a first example. Under the present lines its place has anchor (0.5, 1.0), offset (-225, -770) and size (430, 140). Under the new lines `fromTop({-225.0f, -770.0f}, {430.0f, 140.0f})` returns the same three vectors. For `ReviewsButton`, `fromBottom({-225.0f, 50.0f}, {430.0f, 150.0f})` gives anchor (0.5, 0.0) with the offset and size it has now.

The loops give the same results too. In the unlock loop, i = 3 gives x = (3 - 2) * 184 = 184, the caption "1000 stars" and the method `UnlockAchievement_4`, whether the entry is read through `first` and `second` or through `stars` and `operation`. In the board loop, i = 2 lands at (-225, -1235) with the caption "Arcade", `ShowLeaderboardUI_3` and the row `expp_rows::kBoardTurnMode + 2`. Because that row depends on the index, the order of the entries must not move, and I leave both arrays in their present order.

Some details of the language need care. Both structs are aggregates, so the doubled outer braces of the `std::array` initializers work as before. A local type is allowed as a template argument. The arrays are const, so `operation` is read as a const member pointer, but `call` takes it by value and still deduces `GoogleManager`, just as it does from `second` today. `Place` carries default member initializers, and the brace return in the two functions supplies all three members, so none of those defaults comes into play.

Two places keep the plain braces. The card sits at the centre of the panel and `inGroup` is centred in its group, so neither hangs from an edge of the card and neither function fits them. A third function for two unrelated uses would add a name without removing a repeated decision. The comment saying that the last two buttons follow a change of the card's height remains true, and now the calls below it say `fromBottom` as well.

Nothing changes for the caller: `buildSignInPanel` is still called with the menu's parts and the `GoogleManager`. Object names, captions, colours, handlers and text rows are the same, and objects are created in the same order. That last point matters because drawing order among siblings is their creation order.

A test that pins this down would build the menu scene, find objects by name and compare their placement. `SignInTitle`, `ScoreInput`, `UnlockAchievement4Button`, `Leaderboard3Button` and `SignInCloseButton` would cover both edges and both loops. The placement is probably readable from the `UiRect` on each object, which still has to be checked. The captions of the unlock and board buttons deserve an assertion as well, since those strings now pass through renamed fields. These expectations hold under the present lines too, so such a test can be written first and kept unchanged.

@@ -18,12 +18,23 @@
 
 using namespace ui_kit;
 
+// Places that hang from the middle of the parent's top edge or stand on the middle of its bottom
+// edge. The y offset points up in both: below the top edge it is negative, and a more negative one
+// is lower down; above the bottom edge it is positive.
+Place fromTop(glm::vec2 offset, glm::vec2 size) {
+  return {{0.5f, 1.0f}, offset, size};
+}
+
+Place fromBottom(glm::vec2 offset, glm::vec2 size) {
+  return {{0.5f, 0.0f}, offset, size};
+}
+
 // The sign-in and sign-out groups: one of them shows, as the last sign-in result says; the
 // scene starts signed out.
 void buildSignInGroups(MainMenuParts& m, GoogleManager& games, engine::Object& box) {
   engine::Runtime& runtime = m.runtime;
   // Both groups take this same place, so they would overlap if both were active.
-  const Place group{{0.5f, 1.0f}, {0.0f, -600.0f}, {900.0f, 140.0f}};
+  const Place group = fromTop({0.0f, -600.0f}, {900.0f, 140.0f});
   const Place inGroup{{0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 140.0f}};
   engine::Object& logins = node(runtime, "GoogleLogins", &box, group);
   m.button("SignInButton", logins, inGroup, "Sign in", colors::kPrimary, call(games, &GoogleManager::Login),
@@ -40,48 +51,54 @@
 
 // The client's two screens, then a button for each achievement report and each single board.
 void buildGameServiceButtons(MainMenuParts& m, GoogleManager& games, engine::Object& box) {
-  // Offsets count from the card's top centre, so a more negative y is lower down.
-  m.button("AchievementsButton", box, {{0.5f, 1.0f}, {-225.0f, -770.0f}, {430.0f, 140.0f}}, "Achievements",
-           colors::kSecondary, call(games, &GoogleManager::ShowAchievementUI), expp_rows::kAchievements);
-  m.button("LeaderboardsButton", box, {{0.5f, 1.0f}, {225.0f, -770.0f}, {430.0f, 140.0f}}, "Leaderboards",
-           colors::kSecondary, call(games, &GoogleManager::ShowLeaderboardUI), expp_rows::kLeaderboards);
+  m.button("AchievementsButton", box, fromTop({-225.0f, -770.0f}, {430.0f, 140.0f}), "Achievements", colors::kSecondary,
+           call(games, &GoogleManager::ShowAchievementUI), expp_rows::kAchievements);
+  m.button("LeaderboardsButton", box, fromTop({225.0f, -770.0f}, {430.0f, 140.0f}), "Leaderboards", colors::kSecondary,
+           call(games, &GoogleManager::ShowLeaderboardUI), expp_rows::kLeaderboards);
 
   using Operation = void (GoogleManager::*)();
+  struct StarUnlock {
+    const char* stars;
+    Operation operation;
+  };
   // Each count is paired with its method here, and the index only numbers the object names, so
   // keep a count and its method together.
-  const std::array<std::pair<const char*, Operation>, 5> unlocks{{{"10", &GoogleManager::UnlockAchievement_1},
-                                                                  {"100", &GoogleManager::UnlockAchievement_2},
-                                                                  {"500", &GoogleManager::UnlockAchievement_3},
-                                                                  {"1000", &GoogleManager::UnlockAchievement_4},
-                                                                  {"1500", &GoogleManager::UnlockAchievement_5}}};
+  const std::array<StarUnlock, 5> unlocks{{{"10", &GoogleManager::UnlockAchievement_1},
+                                           {"100", &GoogleManager::UnlockAchievement_2},
+                                           {"500", &GoogleManager::UnlockAchievement_3},
+                                           {"1000", &GoogleManager::UnlockAchievement_4},
+                                           {"1500", &GoogleManager::UnlockAchievement_5}}};
   for (std::size_t i = 0; i < unlocks.size(); ++i) {
     // Centres the five buttons: i from 0 to 4 gives x from -368 to 368, and a step of 184 with a
     // width of 172 leaves gaps of 12. The 2.0 is the middle index, so it must change with the
     // number of buttons.
     const float x = (static_cast<float>(i) - 2.0f) * 184.0f;
     // Serves both as the start of the English caption and as the argument for the shared row.
-    const std::string stars = unlocks[i].first;
+    const std::string stars = unlocks[i].stars;
     engine::Button& unlock = m.button(
-        "UnlockAchievement" + std::to_string(i + 1) + "Button", box, {{0.5f, 1.0f}, {x, -940.0f}, {172.0f, 130.0f}},
-        stars + " stars", colors::kSecondary, call(games, unlocks[i].second), expp_rows::kAchievementStars, {stars});
+        "UnlockAchievement" + std::to_string(i + 1) + "Button", box, fromTop({x, -940.0f}, {172.0f, 130.0f}),
+        stars + " stars", colors::kSecondary, call(games, unlocks[i].operation), expp_rows::kAchievementStars, {stars});
     // One size for the row, small enough for the longest.
     if (engine::Label* caption = captionOf(unlock)) caption->setFontSize(34.0f);
   }
 
+  struct Board {
+    const char* caption;
+    Operation operation;
+  };
   // The order matters: the index is added to kBoardTurnMode to pick each caption's row, so a board
   // moved here would show another board's name.
-  const std::array<std::pair<const char*, Operation>, 4> boards{
-      {{"Turn mode", &GoogleManager::ShowLeaderboardUI_1},
-       {"Real-time mode", &GoogleManager::ShowLeaderboardUI_2},
-       {"Arcade", &GoogleManager::ShowLeaderboardUI_3},
-       {"Multiplayer", &GoogleManager::ShowLeaderboardUI_4}}};
+  const std::array<Board, 4> boards{{{"Turn mode", &GoogleManager::ShowLeaderboardUI_1},
+                                     {"Real-time mode", &GoogleManager::ShowLeaderboardUI_2},
+                                     {"Arcade", &GoogleManager::ShowLeaderboardUI_3},
+                                     {"Multiplayer", &GoogleManager::ShowLeaderboardUI_4}}};
   for (std::size_t i = 0; i < boards.size(); ++i) {
     // Two columns by two rows: even indices go left and the first two go on top, so i = 2 lands at
     // (-225, -1235).
     const float x = i % 2 == 0 ? -225.0f : 225.0f;
     const float top = i < 2 ? -1095.0f : -1235.0f;
-    m.button("Leaderboard" + std::to_string(i + 1) + "Button", box, {{0.5f, 1.0f}, {x, top}, {430.0f, 125.0f}},
-             boards[i].first, colors::kSecondary, call(games, boards[i].second), expp_rows::kBoardTurnMode + i);
+    m.button("Leaderboard" + std::to_string(i + 1) + "Button", box, fromTop({x, top}, {430.0f, 125.0f}),
+             boards[i].caption, colors::kSecondary, call(games, boards[i].operation), expp_rows::kBoardTurnMode + i);
   }
 }
 
@@ -95,16 +112,16 @@
   engine::Object& box = card(runtime, "SignInCard", settings, {{0.5f, 0.5f}, {0.0f, -40.0f}, {980.0f, 1640.0f}});
   // This title goes to the language component as a member, so it is not registered with a row as
   // the labels below are.
-  m.local.MainSettingsText = label(runtime, "MainSettingsText", box, {{0.5f, 1.0f}, {0.0f, -40.0f}, {880.0f, 100.0f}},
+  m.local.MainSettingsText = label(runtime, "MainSettingsText", box, fromTop({0.0f, -40.0f}, {880.0f, 100.0f}),
                                    "Settings", 68.0f, colors::kText, true);
-  m.text(&label(runtime, "SignInTitle", box, {{0.5f, 1.0f}, {0.0f, -150.0f}, {880.0f, 64.0f}}, "Game services", 48.0f,
+  m.text(&label(runtime, "SignInTitle", box, fromTop({0.0f, -150.0f}, {880.0f, 64.0f}), "Game services", 48.0f,
                 colors::kPrimary, true),
          expp_rows::kGameServices);
-  m.text(&label(runtime, "SignInText", box, {{0.5f, 1.0f}, {0.0f, -220.0f}, {880.0f, 100.0f}},
+  m.text(&label(runtime, "SignInText", box, fromTop({0.0f, -220.0f}, {880.0f, 100.0f}),
                 "Sign in to keep your achievements and see the leaderboards.", 36.0f, colors::kDimText),
          expp_rows::kSignInPrompt);
-  engine::Label& status = label(runtime, "LogText", box, {{0.5f, 1.0f}, {0.0f, -330.0f}, {880.0f, 120.0f}},
-                                "Not signed in", 40.0f, colors::kText);
+  engine::Label& status = label(runtime, "LogText", box, fromTop({0.0f, -330.0f}, {880.0f, 120.0f}), "Not signed in",
+                                40.0f, colors::kText);
   // The row supplies the starting text; the same label is also the manager's LogText, so two
   // owners hold it.
   m.text(&status, expp_rows::kNotSignedIn);
@@ -112,7 +129,7 @@
 
   // Sits between the status label and the sign-in groups; the manager receives the TextInput
   // component, not this object.
-  engine::Object& field = node(runtime, "ScoreInput", &box, {{0.5f, 1.0f}, {0.0f, -465.0f}, {640.0f, 110.0f}});
+  engine::Object& field = node(runtime, "ScoreInput", &box, fromTop({0.0f, -465.0f}, {640.0f, 110.0f}));
   auto& input = field.addComponent<engine::TextInput>();
   input.placeholder = "…";
   input.fontSize = 44.0f;
@@ -123,9 +140,9 @@
 
   // The last two buttons are anchored to the card's bottom edge, so they follow a change of its
   // height while the rows above stay tied to the top.
-  m.button("ReviewsButton", box, {{0.5f, 0.0f}, {-225.0f, 50.0f}, {430.0f, 150.0f}}, "Rate", colors::kSecondary,
+  m.button("ReviewsButton", box, fromBottom({-225.0f, 50.0f}, {430.0f, 150.0f}), "Rate", colors::kSecondary,
            call(m.manager, &MainManager::MoreGames), &MainLocal::ReviewsText);
-  m.button("SignInCloseButton", box, {{0.5f, 0.0f}, {225.0f, 50.0f}, {430.0f, 150.0f}}, "CLOSE", colors::kPrimary,
+  m.button("SignInCloseButton", box, fromBottom({225.0f, 50.0f}, {430.0f, 150.0f}), "CLOSE", colors::kPrimary,
            call(m.manager, &MainManager::GooglePannelExit), expp_rows::kClose);
   // Hides the whole panel with its children; the manager keeps it as GoogleObj, since it must be
   // reachable while inactive.
